The live-view menu tests only cover a single still arriving while the right-click menu is open. A camera in continuous drive sends several shots in a row, so more can arrive while the menu is still closing, or once live frames have followed the first shot. Neither situation is exercised today. Please cover a burst of distinct photos arriving under the open menu, both without a pause and with live frames between the shots, each with and without a window manager. The menu must go and the program must keep running, then quit normally. The existing still and lost-link cases must keep testing what they test now.

The scenario function knows two things that can happen while the menu is open: one still arrives, or the link is lost. The choice is a plain `if` on `WhileOpen::StillArrives`, and its still branch calls `pushStill(sim, 0x61)` once. After that call the simulator sends no further photo, so the program meets its menu and a new photo together exactly once in a run.

That leaves out the more demanding situation. The risk in this test is about lifetime: the menu belongs to a live picture that a still replaces, and something may be used after it is freed. With one still, the teardown has no second photo to cope with. With several, the second record can reach the program while the first is still being handled and the menu is still closing, which is where a double close would most likely show.

Calling `pushStill` in a loop with different handles is not enough as it stands. Only `objectId` comes from the argument. The file name is always `MENU0001.JPG`, the picture is always filled with `QColor(40, 160, 90)`, and the record starts from `r{}`, so its capture date stays zero. Handles 0x61 and 0x62 would therefore announce the same name, the same size and no date.

That matters because the library's photo comparison treats a handle as meaningful only within one device session. It goes by the name, by capture dates where an unknown date agrees with any other, and by the size. Two such records can pass for one photo, and the program may then fold the burst into a single picture. The test would pass while exercising little more than the existing case.

So I number the shots and derive the rest from the number. `shotId`, `shotName` and `shotColour` give each shot its own handle, name and colour, and `pushStill` takes the shot number instead of a raw handle. For shot 1 these come out as 0x61, `MENU0001.JPG` and `QColor(40, 160, 90)`, exactly what the single-still case sends today. Shot 5 gets 0x65, `MENU0005.JPG` and `QColor(200, 160, 90)`. The name is what really separates the photos. The colour makes the pictures differ as well, so a snapshot can show which shot is on screen.

A burst can arrive in two ways that stress different moments, so I want both. Without a pause, all five shots go out as fast as the socket takes them, and the later ones probably arrive before the menu has gone. With live frames between them, the program gets a still, then fresh live frames, then another still. If it goes back to the live picture in between, the switch happens several times in one run.

One helper serves both. `pushBurst` sends shots 1 to `kBurstShots`, and after each it waits until the simulator has sent `framesBetween` more live frames. With 0 the condition `live.framesSent() >= sent + framesBetween` holds on the first poll, so there is no wait and no special branch. With 2, and the stream set to 10 frames per second, the wait is roughly 200 ms per shot, or about a second for the burst. Counting frames is better than a fixed sleep, because a slow machine then simply takes longer and the frames have still been sent.

The zero case does not promise that no live frame falls between two shots. The streaming thread keeps running and may slip one in, and that is fine: a real device does the same. The helper's comment therefore speaks of not waiting rather than of an uninterrupted sequence.

How the helper reports failure needs some thought. If the program dies in the middle of a burst, a later send fails or the frame count stops rising. A bare `false` would not say which shot was involved, so `pushBurst` returns a `testing::AssertionResult` that names it. The scenario checks it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the run continues to the steps after it, which wait for the menu to go. The single-still branch keeps its `ASSERT_TRUE`.

For the choice of scenario I extend `WhileOpen` with `BurstAtOnce` and `BurstBetweenFrames` instead of adding a shot count and a frame count as parameters of `menuOpenWhile`. Those numbers would mean nothing for the lost link, and the test lines would read as bare figures. With enumerators each test says what happens. The `if` becomes a `switch` without a `default`, so the compiler can warn if a later enumerator is not handled.

The snapshot label has to follow. Today it is `"still"` for `StillArrives` and `"lost"` for anything else, so a burst run would be labelled as a lost link and its pictures would overwrite the genuine ones. `labelOf` keeps `"still"` and `"lost"` for the two existing cases and gives the bursts `"burst"` and `"burst-frames"`. A run of the unpaused burst under a window manager is then labelled `liveview-menu-burst-wm`, while the single still remains `liveview-menu-still-wm`.

I considered checking more for a burst, for instance that five photos end up listed or saved, or that the last one is on screen. Nothing in this scenario establishes how the program presents or stores them, so such checks would rest on a guess. I also leave alone a burst cut short by a lost link, since that mixes two outcomes. The expectations that follow the arrival already state what matters: the menu goes and the program goes on. The end of the scenario probably needs nothing new, because a burst leaves the link up just as a single still does, though I still have to check that its branches ask for the lost link specifically.

The tests themselves are four thin calls, one per kind of burst with and without a window manager. Both display setups are worth keeping, since popups are grabbed and stacked differently when nothing manages the windows. The opening comment lists the situations covered, so it has to mention the bursts too.

What the new cases pin down is limited but useful. Every shot of the burst goes out to a connected client, the menu that was open is gone afterwards, and the program has survived. In the spaced case, the live view also has to keep flowing after each shot, because the wait in `pushBurst` fails if no further frames are sent.

@@ -1,5 +1,6 @@
 // The program on a virtual X display with the simulator streaming live view: the live
-// picture's right-click menu is open when a still arrives, or when the link goes. The
+// picture's right-click menu is open when a still arrives, when a burst of stills does
+// (without a pause, or with live frames between them), or when the link goes. The
 // program goes on (under ASan, nothing freed twice or used after), the menu goes with the
 // live view, and the program ends normally afterwards.
 //
@@ -25,20 +26,29 @@
 const QString kConnectTitle = QStringLiteral("Connect");
 const QString kCameraTitle = QStringLiteral("Camera");
 
+// Shots are numbered from 1, and each has a handle, a file name and a colour of its own:
+// two records of one name and size without a capture date can pass for one photo, and a
+// burst is to be as many photos as it has shots.
+uint32_t shotId(int shot) { return 0x60u + static_cast<uint32_t>(shot); }
+std::string shotName(int shot) {
+  return QStringLiteral("MENU%1.JPG").arg(shot, 4, 10, QLatin1Char('0')).toStdString();
+}
+QColor shotColour(int shot) { return QColor(40 * shot % 256, 160, 90); }
+
 // A new shot as the device announces it: its record, then the whole object.
-bool pushStill(devsim::Simulator& sim, uint32_t id) {
+bool pushStill(devsim::Simulator& sim, int shot) {
   QImage image(640, 480, QImage::Format_RGB32);
-  image.fill(QColor(40, 160, 90));
+  image.fill(shotColour(shot));
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG");
   const devsim::Bytes jpeg(out.begin(), out.end());
   PtpObjectInfoStruct r{};
-  r.objectId = id;
+  r.objectId = shotId(shot);
   r.objectFormat = 0x3801;
   r.objectCompressedSize = static_cast<uint32_t>(jpeg.size());
-  objectInfoSetFileName(r, "MENU0001.JPG");
+  objectInfoSetFileName(r, shotName(shot));
   devsim::Bytes record(kObjectInfoBytes);
   std::memcpy(record.data(), &r, kObjectInfoBytes);
   return sim.sendFrame(15, devsim::makeRelayBody(176, record, kObjectInfoBytes)) && sim.pushPtp(2, 0x1009, jpeg);
@@ -53,14 +63,40 @@
   return out;
 }
 
-enum class WhileOpen { StillArrives, LinkLost };
+enum class WhileOpen { StillArrives, BurstAtOnce, BurstBetweenFrames, LinkLost };
+
+// The part of the snapshots' names that tells what happened under the menu.
+const char* labelOf(WhileOpen what) {
+  switch (what) {
+    case WhileOpen::StillArrives: return "still";
+    case WhileOpen::BurstAtOnce: return "burst";
+    case WhileOpen::BurstBetweenFrames: return "burst-frames";
+    case WhileOpen::LinkLost: return "lost";
+  }
+  return "";
+}
+
+constexpr int kBurstShots = 5;
+
+// Several shots in a row, as a camera in continuous drive gives them. After each one it
+// waits until `framesBetween` more live frames are sent (0: no wait, the next shot
+// follows as soon as the socket takes it).
+testing::AssertionResult pushBurst(devsim::Simulator& sim, const devsim::LiveView& live, uint32_t framesBetween) {
+  for (int shot = 1; shot <= kBurstShots; ++shot) {
+    if (!pushStill(sim, shot)) return testing::AssertionFailure() << shotName(shot) << " was not sent";
+    const uint32_t sent = live.framesSent();
+    if (!pollUntil([&] { return live.framesSent() >= sent + framesBetween; }))
+      return testing::AssertionFailure() << "no more live frames were sent after " << shotName(shot);
+  }
+  return testing::AssertionSuccess();
+}
 
 void menuOpenWhile(WhileOpen what, bool windowManager) {
   KV_SKIP_WITHOUT_X_TOOLS(windowManager);
   XDisplay x;
   ASSERT_TRUE(x.start(windowManager)) << "the virtual display did not start";
   const QString label = QStringLiteral("liveview-menu-%1-%2")
-                            .arg(what == WhileOpen::StillArrives ? "still" : "lost", windowManager ? "wm" : "nowm");
+                            .arg(labelOf(what), windowManager ? "wm" : "nowm");
   devsim::Simulator sim;
   ASSERT_TRUE(sim.start());
   devsim::LiveView live(sim, devsim::LiveView::Options{.vendor = devsim::LiveViewVendor::Canon, .fps = 10});
@@ -100,11 +136,21 @@
   }, 10)) << "the right click opened no menu";
   snapshot(x, label + QStringLiteral("-open"));
 
-  if (what == WhileOpen::StillArrives) {
-    ASSERT_TRUE(pushStill(sim, 0x61));
-  } else {
-    sim.closeClient();
-    EXPECT_TRUE(pollUntil([&] { return !windowNamed(x, pid, kCameraTitle); })) << "the camera window stayed";
+  switch (what) {
+    case WhileOpen::StillArrives:
+      ASSERT_TRUE(pushStill(sim, 1));
+      break;
+    // Not fatal: a program that ended during the burst is told by the checks below.
+    case WhileOpen::BurstAtOnce:
+      EXPECT_TRUE(pushBurst(sim, live, 0));
+      break;
+    case WhileOpen::BurstBetweenFrames:
+      EXPECT_TRUE(pushBurst(sim, live, 2));
+      break;
+    case WhileOpen::LinkLost:
+      sim.closeClient();
+      EXPECT_TRUE(pollUntil([&] { return !windowNamed(x, pid, kCameraTitle); })) << "the camera window stayed";
+      break;
   }
   // The menu goes with the live view; the program goes on.
   const std::vector<unsigned long> opened = menu;
@@ -147,6 +193,18 @@
 
 TEST(LiveViewMenuX11, AStillArrivesUnderTheMenuWithAWindowManager) { menuOpenWhile(WhileOpen::StillArrives, true); }
 TEST(LiveViewMenuX11, AStillArrivesUnderTheMenuWithoutAWindowManager) { menuOpenWhile(WhileOpen::StillArrives, false); }
+TEST(LiveViewMenuX11, ABurstArrivesAtOnceUnderTheMenuWithAWindowManager) {
+  menuOpenWhile(WhileOpen::BurstAtOnce, true);
+}
+TEST(LiveViewMenuX11, ABurstArrivesAtOnceUnderTheMenuWithoutAWindowManager) {
+  menuOpenWhile(WhileOpen::BurstAtOnce, false);
+}
+TEST(LiveViewMenuX11, ABurstArrivesBetweenLiveFramesUnderTheMenuWithAWindowManager) {
+  menuOpenWhile(WhileOpen::BurstBetweenFrames, true);
+}
+TEST(LiveViewMenuX11, ABurstArrivesBetweenLiveFramesUnderTheMenuWithoutAWindowManager) {
+  menuOpenWhile(WhileOpen::BurstBetweenFrames, false);
+}
 TEST(LiveViewMenuX11, TheLinkIsLostUnderTheMenuWithAWindowManager) { menuOpenWhile(WhileOpen::LinkLost, true); }
 TEST(LiveViewMenuX11, TheLinkIsLostUnderTheMenuWithoutAWindowManager) { menuOpenWhile(WhileOpen::LinkLost, false); }
 
